The colour name tests would let a wrong name table through. They check that a listed name reads back as itself, so if two names had swapped colours, everything would still pass, and the column editor would then show and store the wrong colour. The tests should hold each of the 32 names to its own constant, in any letter case, and check that the system colours are listed in value order. They should also cover unnamed values close to named ones, more number texts at the 32-bit limits, and number notations given where a name is required.

The main check on the name list is a round trip. For each listed name, IdentToColor writes a colour, and ColorToString of that colour must give the name back. This proves that the two functions agree with each other, but not that either agrees with the constants in graphics.h. Both probably read the same table, in which case an error in that table cancels out on the way back.

Suppose the table had clMaroon and clNavy exchanged. IdentToColor("clMaroon") would write 0x800000, ColorToString(0x800000) would return "clMaroon", and the loop would pass. The colour boxes of the column editor are filled from these names, and what the developer types is read back through them, so a user would pick maroon and get navy. With an independent expectation for each name, the same fault fails at once: "clMaroon" must give 0x000080, and ColorToString(clMaroon) must give "clMaroon" and not "clNavy".

I therefore want a table in the test that pairs each name with its constant, kept apart from the existing loop. It cannot be derived from GetColorValues, because that function only hands out names, and asking IdentToColor for the colours would bring back the circular check. I write the constants by identifier and not as hexadecimal literals, since graphics.h is the authority on their values and a second copy of the numbers would only add something to keep in step. The round trip stays, because it covers whatever the list really contains, while the table covers what it ought to contain.

The same table is a good place to check letter case. The header promises that IdentToColor ignores it, so each name goes in as written, in lower case and in upper case. Each spelling also goes through StringToColor, which has to accept the texts that ColorToString produces. The colour variable is set to 0x12345678 again before the second read; otherwise the value left by IdentToColor could make a StringToColor that returns true without writing anything look correct.

The order of the list matters as well, because it is the order in which the names are offered. The header says that the system colours follow their values, so I compare neighbours from position 17 to position 31 and require each colour to be greater than the one before it. I compare colours here and not names, so that the check states the rule itself. I leave the order inside the plain group alone: their constants in graphics.h are not declared in ascending order, since clSilver comes before clRed, and I do not want to pin down a reading of the header that may be wrong.

For colours without a name, the present cases are 0x00804020, 0x00000001, 0x80000002 and 0xFFFFFFFF. None of them tests a near miss of clRed or clInfoBk. The value 0x010000FF has the three low bytes of clRed plus one bit above them, so a lookup that dropped the high byte would answer "clRed", where "0x010000FF" is right. The values 0x80000013 and 0x80000019 lie in a gap between two system colours and just past clInfoBk, where a lookup by index could slip by one. The value 0x00ABCDEF mixes several letters into the digits and so fixes their upper case. All four also have to read back to the same value through the loop that is already there.

The number texts need the accepted side of their limits. The cases refuse "-2147483649", so I add "-2147483648", which must be read as 0x80000000, the value of clScrollBar. The text "-1" must give 0xFFFFFFFF, because a negative number stands for its unsigned bit pattern. On the hexadecimal side, "0x100000000" is refused, and "$100000000" should be refused for the same reason, while "$80000005" is clWindow. I also include " 255 " for blanks around a number and "clRedd" for a name with one letter too many. The loop over these cases already checks that a refused text leaves the starting value in place, so the new rows get that check too.

The last check says that IdentToColor takes names only, yet it tries just "255". An implementation that passed "$FF0000" or "0x0000FF" on to the number reader would go unnoticed. I want those two, "-1" and the incomplete name "clRe" refused as well, with the variable still holding 7 after each call. Checking the value inside the loop, with the text in the failure message, shows which call overwrote it.

All of these expectations follow from the header comments, the constants or the checks already present, so the library itself should need no change. I leave out inputs on which the header is silent, such as an "0X" prefix in upper case or blanks around a name given to IdentToColor. A test for those would be setting behaviour that nobody has promised.

@@ -17,6 +17,13 @@
     EXPECT_EQ(names[16], "clScrollBar");
     EXPECT_EQ(names.last(), "clInfoBk");
     EXPECT_EQ(names.removeDuplicates(), 0);
+    // The system colours come in the order of their values.
+    for (int i = 17; i < 32; ++i) {
+        TColor previous = 0, next = 0;
+        ASSERT_TRUE(IdentToColor(names[i - 1], previous)) << i;
+        ASSERT_TRUE(IdentToColor(names[i], next)) << i;
+        EXPECT_LT(previous, next) << names[i].toStdString();
+    }
     // Every name reads back as the colour it is the name of.
     for (const QString &name : names) {
         // A value that is surely overwritten, so a passing IdentToColor must have written the
@@ -24,6 +31,48 @@
         TColor color = 0x12345678;
         ASSERT_TRUE(IdentToColor(name, color)) << name.toStdString();
         EXPECT_EQ(ColorToString(color), name);
+    }
+}
+
+// Two names with swapped colours would still read back as themselves, so each name is also held
+// against its constant.
+TEST(ColorNames, EachNameStandsForItsConstantInAnyLetterCase)
+{
+    struct Case
+    {
+        const char *name;
+        TColor color;
+    };
+    const Case cases[] = {
+        {"clBlack", clBlack},                 {"clMaroon", clMaroon},
+        {"clGreen", clGreen},                 {"clOlive", clOlive},
+        {"clNavy", clNavy},                   {"clPurple", clPurple},
+        {"clTeal", clTeal},                   {"clGray", clGray},
+        {"clSilver", clSilver},               {"clRed", clRed},
+        {"clLime", clLime},                   {"clYellow", clYellow},
+        {"clBlue", clBlue},                   {"clFuchsia", clFuchsia},
+        {"clAqua", clAqua},                   {"clWhite", clWhite},
+        {"clScrollBar", clScrollBar},         {"clBackground", clBackground},
+        {"clWindow", clWindow},               {"clWindowFrame", clWindowFrame},
+        {"clWindowText", clWindowText},       {"clHighlight", clHighlight},
+        {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+        {"clBtnShadow", clBtnShadow},         {"clGrayText", clGrayText},
+        {"clBtnText", clBtnText},             {"clBtnHighlight", clBtnHighlight},
+        {"cl3DDkShadow", cl3DDkShadow},       {"cl3DLight", cl3DLight},
+        {"clInfoText", clInfoText},           {"clInfoBk", clInfoBk},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ColorToString(c.color), c.name);
+        const QString name = QLatin1String(c.name);
+        for (const QString &text : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(text.toStdString());
+            TColor color = 0x12345678;
+            EXPECT_TRUE(IdentToColor(text, color));
+            EXPECT_EQ(color, c.color);
+            color = 0x12345678;
+            EXPECT_TRUE(StringToColor(text, color));
+            EXPECT_EQ(color, c.color);
+        }
     }
 }
 
@@ -37,7 +86,11 @@
     // A colour with no name is written as "0x" and eight hexadecimal digits, including values with
     // the high bit set.
     const Case cases[] = {{0x00804020, "0x00804020"}, {0x00000001, "0x00000001"},
-                          {0x80000002, "0x80000002"}, {0xFFFFFFFF, "0xFFFFFFFF"}};
+                          {0x80000002, "0x80000002"}, {0xFFFFFFFF, "0xFFFFFFFF"},
+                          // Letters among the digits; clRed with a bit set above its three bytes.
+                          {0x00ABCDEF, "0x00ABCDEF"}, {0x010000FF, "0x010000FF"},
+                          // A gap between two system colours; the value after the last one.
+                          {0x80000013, "0x80000013"}, {0x80000019, "0x80000019"}};
     for (const Case &c : cases) {
         EXPECT_EQ(ColorToString(c.color), c.text);
         TColor back = 0;
@@ -71,6 +124,9 @@
         {"0x100000000", false, 0},        {"4294967296", false, 0},
         {"-2147483649", false, 0},        {"12a", false, 0},
         {"0xFG", false, 0},               {"1 2", false, 0},
+        {"-1", true, 0xFFFFFFFF},         {"-2147483648", true, clScrollBar},
+        {"$80000005", true, clWindow},    {" 255 ", true, clRed},
+        {"$100000000", false, 0},         {"clRedd", false, 0},
         {"\u0663", false, 0}, // an Arabic-Indic digit is no digit here
     };
     for (const Case &c : cases) {
@@ -81,7 +137,10 @@
         EXPECT_EQ(color, c.readable ? c.color : 0xABCDEFu);
     }
     TColor untouched = 7;
-    // IdentToColor takes names only, so digits are refused and the colour is kept.
-    EXPECT_FALSE(IdentToColor("255", untouched));
-    EXPECT_EQ(untouched, 7u);
+    // IdentToColor takes whole names only, so a number in any notation and an incomplete name are
+    // refused and the colour is kept.
+    for (const char *text : {"255", "$FF0000", "0x0000FF", "-1", "clRe"}) {
+        EXPECT_FALSE(IdentToColor(text, untouched)) << text;
+        EXPECT_EQ(untouched, 7u) << text;
+    }
 }
